Several trace client tests claim that nothing reaches the server, but would still pass if something did. The nested Suspend test looks only at the last recorded call, and the lost-server test never looks at the record. The old-server test tries only Print. The test for tracing after the application object is gone also passes when its child process never traces. Make these four tests fail when their claim is broken, covering Print, Warning, xBegin, xEnd and the version question in the first three. The program's behaviour stays as it is.

The tests in question are all about silence: a suspended client, a client with an old server, a client whose server has gone, and a client used after the application object has been destroyed. Silence is easy to assert badly, because a check that looks in the wrong place sees nothing and passes. I want each of these tests to look at the complete record of the server, and to fail if the situation it describes never came about.

The clearest fault is in `SuspendedTwiceResumedOnceSendsNothing`. It prints "hidden" while one Suspend is still outstanding, resumes, prints "shown", and then compares only `server.calls().last()` with "Print:shown". The last call is "Print:shown" whether or not "hidden" arrived before it. So the one thing that the test's name promises is the one thing it does not check.

Suppose the client forgets to consult the suspend count when it sends. The server then records "Print:Service running...", "GetMajorVersionNr:", "Print:hidden" and "Print:shown". Under the present lines `last()` gives "Print:shown", and `IsActive()` still reads false because it is computed from the count, so the test passes. With the whole list compared, the expected value is the two connection calls followed by "Print:shown", and any extra entry makes the comparison fail.

`ALostServerDisturbsNoCall` has a similar gap. It checks that `Print`, `xBegin` and `xEnd` do not throw after `disconnectClient()`, but it leaves out `Warning` and the version question. The header documents that `GetMajorVersionNr()` gives 0 when inactive or on error, and a dropped connection is the natural example of such an error. The test also never reads the server's record, so a client that quietly connected again and delivered the lost lines would go unnoticed.

The old-server test does compare the full record, so its check is sound, but it feeds that check a single `Print` of "ignored". The claim is that the server gets the version lines and then nothing. A `Warning` or an `xBegin` that slipped past the version check would contradict that claim without being exercised. Here the comparison can stay as it stands, and only the calls made before it need to be widened.

These three tests therefore need the same sequence: one `Print`, `Warning`, `xBegin` and `xEnd`, none of which may throw, and a version that reads 0. I put it in a small helper, `expectSilent`, rather than repeating five lines at every use. It takes a short description of the client's state and passes it to `SCOPED_TRACE`, because the suspend test uses it three times and a failure inside a shared helper would otherwise not say which state was at fault.

I keep the `IsActive()` check out of the helper on purpose. For a suspended client or one with an old server, the answer is clearly false. For a client that has lost its server, the header promises only that errors are swallowed and that the version is 0, and it does not say whether the client counts as inactive. A test should not settle that question by accident, so the lost-server test makes no claim about the old client's `IsActive()`.

In the suspend test I call the helper after the first Suspend, after the second, and after the first Resume. That follows the count from one to two and back to one, and the client must be silent at each step. After the second Resume the test now also expects `IsActive()` to be true, so a count that fails to return to zero is reported directly and not only through the missing "shown" line. The version answer of 0 while suspended rests on the header's wording, since `IsActive()` is false for any count other than zero.

For the lost server, an unchanged record is only convincing if the server could have recorded more. After checking that it holds just the two connection calls, I connect a second client to the same name and expect it to be active. The record must then hold the connection calls twice. This shows that the server was still accepting clients, so the lines sent by the first client are absent because they were not delivered, and not because nobody was listening.

The test that starts a child process is the weakest in another way. It checks a normal exit, exit code 0 and an empty record. A skipped test also leaves the exit code at 0. If the environment variable did not reach the child, the child would skip, trace nothing and exit cleanly, and the three checks would all hold. The same is probably true if the filter stops matching after a rename, because an empty selection is commonly treated as success.

So the child has to give evidence that it got as far as tracing. The destructor of `TraceAtExit` is the right place, because it is the code whose effect is being tested. It notes whether `QCoreApplication::instance()` is null, makes the trace call, and then writes a fixed line to stdout only if the application object was indeed gone. Writing the line after `Print` means that it also shows that the call returned. I flush explicitly, so the line does not depend on what happens later during exit.

The parent must read that line, which it cannot do while `ForwardedChannels` sends the child's output straight through. `ForwardedErrorChannel` keeps stderr visible as before and lets the parent read stdout. The consequence is that the child's test output no longer appears in a passing run. To keep it useful for diagnosis, I attach it with `SCOPED_TRACE`, so it accompanies any check that fails after the child has finished. In the example of the skipped child, the output holds the skip message but not the fixed line, and the new check fails.

The empty record in that test needs a counterpart too. `FakeTraceServer` ignores the result of `ZyListenForTraces`, so a server that failed to listen on the default name would also record nothing. After checking that the child left no calls, I create a client with the default name in the parent, where the application object exists. It must become active and leave the two connection calls. The order matters: the empty record has to be checked first, before the parent adds entries of its own.

I considered having the child report through its exit code instead, but a static destructor runs after that code has been chosen, and forcing an exit from there would disturb the very shutdown under test. A line on stdout leaves the shutdown alone. No production code has to change for any of this, and the checks that exist today are kept or replaced by stricter ones. What they pin down is already documented for the client: an inactive or failed client sends nothing, throws nothing and reports version 0.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,25 @@
 // All group and other bits. Both the socket and its folder must have none of them.
 constexpr QFile::Permissions kOthersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// What the server records when a client connects, before any call of the test's own.
+QStringList connectCalls()
+{
+    return {QStringLiteral("Print:Service running..."), QStringLiteral("GetMajorVersionNr:")};
+}
+
+// Makes every kind of call once on a client that cannot reach its server: none may throw, and
+// the version reads 0. That nothing arrived is for the test to check in the server's record.
+// `state` tells in a failure which client it was.
+void expectSilent(TZyDebugWindow& window, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_NO_THROW(window.Print(QStringLiteral("silent")));
+    EXPECT_NO_THROW(window.Warning(QStringLiteral("silent")));
+    EXPECT_NO_THROW(window.xBegin(QStringLiteral("silent")));
+    EXPECT_NO_THROW(window.xEnd(QStringLiteral("silent")));
+    EXPECT_EQ(window.GetMajorVersionNr(), 0);
+}
 
 // Every test has a private runtime folder of its own.
 class ZyDebugWindowTest : public ::testing::Test {
@@ -76,10 +96,10 @@
     NaxTest::FakeTraceServer server(1);
     TZyDebugWindow window(server.name());
     EXPECT_FALSE(window.IsActive());
-    window.Print(QStringLiteral("ignored"));
+    expectSilent(window, "old server");
     const QString text = QStringLiteral("This version requires major version 2 of DebugWindow (or newer version).");
     // A version-1 server gets the notice as both Print and Warning, with the default title, and
-    // nothing after it, so "ignored" never arrives.
+    // nothing after it, so none of the silent calls arrives, nor a second version question.
     EXPECT_EQ(server.calls(), (QStringList{"Print:Service running...", "GetMajorVersionNr:", "Print:" + text,
                                            "Warning:" + text + "   [Application unspecified]"}));
 }
@@ -88,16 +108,21 @@
 {
     NaxTest::FakeTraceServer server(3);
     TZyDebugWindow window(server.name());
+    ASSERT_TRUE(window.IsActive());
     // Suspends are counted: two need two Resumes, and while any remain the window is inactive and
-    // drops prints.
+    // drops every call.
     window.Suspend();
+    expectSilent(window, "suspended once");
     window.Suspend();
+    expectSilent(window, "suspended twice");
     window.Resume();
-    window.Print(QStringLiteral("hidden"));
+    expectSilent(window, "suspended twice, resumed once");
     EXPECT_FALSE(window.IsActive());
     window.Resume();
+    EXPECT_TRUE(window.IsActive());
     window.Print(QStringLiteral("shown"));
-    EXPECT_EQ(server.calls().last(), QStringLiteral("Print:shown"));
+    // The whole record: the last call alone would not tell whether a dropped one came before it.
+    EXPECT_EQ(server.calls(), connectCalls() << QStringLiteral("Print:shown"));
 }
 
 TEST_F(ZyDebugWindowTest, ALostServerDisturbsNoCall)
@@ -105,11 +130,15 @@
     NaxTest::FakeTraceServer server(2);
     TZyDebugWindow window(server.name());
     ASSERT_TRUE(window.IsActive());
-    // Once the server drops the client, calls must still return without throwing.
+    // Once the server drops the client, calls must still return without throwing, and the version
+    // reads 0 as after any error.
     server.disconnectClient();
-    EXPECT_NO_THROW(window.Print(QStringLiteral("lost")));
-    EXPECT_NO_THROW(window.xBegin(QStringLiteral("lost")));
-    EXPECT_NO_THROW(window.xEnd(QStringLiteral("lost")));
+    expectSilent(window, "server lost");
+    EXPECT_EQ(server.calls(), connectCalls());
+    // The server still takes clients, so it would have recorded the lost calls had they come.
+    TZyDebugWindow next(server.name());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(server.calls(), connectCalls() + connectCalls());
 }
 
 namespace {
@@ -118,8 +147,19 @@
 // Traces as a package freed at exit does: after main has returned and the application
 // object is gone.
 struct TraceAtExit {
+    // Written to stdout once the trace call has returned, for the parent test to find.
+    static constexpr char kDone[] = "traced without an application object";
+
     // Runs from a static destructor, after main has returned.
-    ~TraceAtExit() { ZyDebugWindow().Print(QStringLiteral("etter programmet")); }
+    ~TraceAtExit()
+    {
+        const bool applicationGone = QCoreApplication::instance() == nullptr;
+        ZyDebugWindow().Print(QStringLiteral("etter programmet"));
+        if (applicationGone) {
+            std::puts(kDone);
+            std::fflush(stdout);
+        }
+    }
 };
 } // namespace
 
@@ -145,15 +185,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kTraceAfterApplication), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its stdout is kept, since it tells whether the child came as far as tracing.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same test program, limited to the test above.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ZyDebugWindowAtExit.TracesAfterTheApplicationObject")});
     // kHungAfterMs bounds the wait, so a child that hangs at exit fails here.
     ASSERT_TRUE(child.waitForFinished(NaxTest::kHungAfterMs));
+    const QByteArray output = child.readAllStandardOutput();
+    SCOPED_TRACE(output.constData());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // A child that skips its test ends cleanly and sends nothing too, but does not write this.
+    EXPECT_TRUE(output.contains(TraceAtExit::kDone));
     EXPECT_EQ(server.calls(), QStringList());
+    // A client in this process, which has its application object, does reach the server under the
+    // default name, so the child's trace would have been recorded.
+    TZyDebugWindow window;
+    EXPECT_TRUE(window.IsActive());
+    EXPECT_EQ(server.calls(), connectCalls());
 }
 
 TEST_F(ZyDebugWindowTest, ListenerInTheSharedTempFolderGetsNoTraces)
